The end-to-end test that runs the same seed and script twice compares the state only once, after the whole script has finished. When the two runs differ, its own message says that they differ and nothing more, so whoever reads the failure has to rerun the game by hand to learn which value changed and when. The comparison should also cover moments in the middle of the run. A failure should name the first compared moment at which the runs disagree, and list some of the differing values with what each run has there.

The test plays one script twice with seed 11 and a probe that never answers, so the two runs should agree completely. Each run writes one state file after the last release, and that file is parsed and kept as text in `finals`. At the end the test compares `finals[0]` with `finals[1]`. That is a sound check, but it is made at one point only and its failure carries very little information.

The cause lies in what is kept and in how it is reported. The script has three distinct phases: a roll to the right, a jump, and a roll to the left. One state at the end cannot say in which of them the runs separated. The assertion compares two strings inside `EXPECT_TRUE`, probably to keep two whole state dumps out of the output, and the only text added is "two runs of the same seed and script differ".

Suppose the horizontal position of the ball is 1.5 in the first run and 1.6 in the second after the jump, and the difference persists to the end. Today the failure is that one sentence. With the new lines it says that the runs differ at 'jumped', followed by a line such as `/ball/x: 1.5 / 1.6`. If the difference has vanished again by the end of the script, the present test passes, while the new one still fails at 'jumped'.

I therefore have the script write its state three times: after the roll to the right, after the wait that follows the jump, and at the end. The actions and waits keep their order and length, so the scenario stays the one the test plays now. I prefer this to three separate scripts of growing length, because those would start the game six times instead of twice, and each would repeat the beginning of the next.

Writing several states brings a trap with it. Each run has a fresh data folder, so its path differs from the other run's path. The state probably carries a log section, and if the program logs where it wrote a state, the second state would contain a path that differs between the runs for no interesting reason. Today that cannot matter, since the only state is written last. I avoid the question by giving both runs one shared folder for the state files, with the same file names. The data folders stay fresh for each run.

A shared folder creates a risk of its own: if the second run failed to write a state, the test could read the file of the first run and find it equal to itself. For that reason each state file is removed as soon as it has been read. A state missing from the second run then fails the `is_object()` assertion, because `readJson` gives a null value for a file it cannot open. The message of that assertion names the moment and the run.

I also want proof that the three states come from different moments. Within each run, the `frame` value has to rise from one state to the next. The first state follows waits of 20 and 25 frames, so it should stand at frame 45. The next two follow further waits of 40 and 50. I do not pin exact numbers after the click, since whether a click takes frames of its own is something I would have to check, and the strict increase is all the comparison needs.

For the report I use `nlohmann::json::diff`, which the JSON library already offers. It yields steps with an operation, a JSON pointer and, where the second document has a value, that value. The value of the first run comes from looking up the same pointer in the first document. Something that exists in one run only is an "add" or a "remove" step, and the missing side is shown as "nothing". A recursive comparison of my own would be more code for the same answer.

Equality is still decided on the dumped text and not on the parsed values. The library treats -0.0 and 0.0 as equal, and likewise 1 and 1.0, although they print differently. Comparing parsed values would quietly accept what the present test rejects. For a state with -0.0 in one run and 0.0 in the other, the text comparison fails as it does now, while `diff` returns no steps. The helper handles that case explicitly and says that the values are equal but written differently, so the message is never left blank.

When two runs separate, a great many values can differ, since every moving object may have shifted. The helper therefore prints at most 12 differences and then states how many more there are. The comparison of moments uses `ASSERT_TRUE`, so it stops at the first moment that differs. The later moments would mostly repeat the consequences, and the earliest one is where an investigation should begin.

The order around the server stays as it is: `silent.release()` still runs after both games have ended and before the comparison. If an assertion inside the loop returns early, the server is destroyed without that call, which is already possible today. Its destructor wakes the held connections and joins its threads, so an early return does not hang. The helper is called only when an assertion fails, because the streamed message is not evaluated otherwise.

What the test should pin down is that every listed moment exists in both runs, that the moments follow one another, and that the text of each is identical across the runs. The comparison of the final state remains, as the last of the three. The new code names `nlohmann::json` directly and uses strings and vectors, so I include those headers here instead of relying on the support headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/local_http_server.h"
 #include "support/run_binary.h"
@@ -16,6 +19,28 @@
 using testing_support::writeFile;
 
 namespace {
+
+/// Where two state dumps part, for a failure message: a line for each of the first few differing
+/// values, with its JSON pointer and what either run has there.
+std::string differences(const nlohmann::json& first, const nlohmann::json& second) {
+    constexpr size_t kShown = 12;
+    const nlohmann::json steps = nlohmann::json::diff(first, second);
+    // The same values can still be different text: -0.0 beside 0.0, or 1 beside 1.0.
+    if (steps.empty()) return "\n  equal values, written differently";
+    std::string lines;
+    for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+        const nlohmann::json& step = steps[i];
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // A value only one run has is an "add" or a "remove".
+        const std::string inFirst =
+            op == "add" ? std::string("nothing") : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string inSecond = op == "remove" ? std::string("nothing") : step.at("value").dump();
+        lines += "\n  " + path + ": " + inFirst + " / " + inSecond;
+    }
+    if (steps.size() > kShown) lines += "\n  and " + std::to_string(steps.size() - kShown) + " more";
+    return lines;
+}
 
 /// Every name in the folder with its bytes.
 std::map<std::string, std::string> folderContents(const std::string& dir) {
@@ -135,23 +160,44 @@
     testsupport::Reply held;
     held.held = true;
     silent.route("/", held);
-    std::vector<std::string> finals;
+    // The moments compared, in the order the script reaches them. Both runs write them at the same
+    // paths, so that a path noted in the state's log is no difference between the runs.
+    const std::vector<std::string> moments = {"rolled", "jumped", "end"};
+    const std::string states = testing_support::freshDir("e2e-det-states");
+    const auto stateFile = [&](const std::string& moment) { return states + "/" + moment + ".json"; };
+    std::vector<std::vector<nlohmann::json>> runs;
     for (int run = 0; run < 2; ++run) {
         std::string d = testing_support::freshDir("e2e-det");
         std::string sc = d + "/s.txt";
         writeFile(sc,
-                  "wait 20\npress Sağagit\nwait 25\nrelease Sağagit\nclick Zıplaa\nwait 40\n"
-                  "press Solagit\nwait 50\nrelease Solagit\nstate " +
-                      d + "/state.json\nquit\n");
+                  "wait 20\npress Sağagit\nwait 25\nrelease Sağagit\nstate " +
+                      stateFile("rolled") +
+                      "\nclick Zıplaa\nwait 40\nstate " +
+                      stateFile("jumped") +
+                      "\npress Solagit\nwait 50\nrelease Solagit\nstate " +
+                      stateFile("end") + "\nquit\n");
         auto r = runGame({"--headless", "--scene", "oyunsahnesi", "--seed", "11", "--data-dir", d, "--script", sc,
                           "--probe-url", silent.url("/")});
         ASSERT_EQ(r.status, 0) << r.err;
-        auto s = readJson(d + "/state.json");
-        ASSERT_TRUE(s.is_object());
-        finals.push_back(s.dump());
+        std::vector<nlohmann::json> seen;
+        for (const auto& moment : moments) {
+            seen.push_back(readJson(stateFile(moment)));
+            ASSERT_TRUE(seen.back().is_object()) << moment << " in run " << run;
+            // Gone before the next run, which has to write its own.
+            fs::remove(stateFile(moment));
+        }
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_LT(seen[i - 1]["frame"].get<int>(), seen[i]["frame"].get<int>()) << moments[i];
+        runs.push_back(std::move(seen));
     }
     silent.release();
-    EXPECT_TRUE(finals[0] == finals[1]) << "two runs of the same seed and script differ";
+    // Compared as text, which is stricter than as values; the first moment that differs is the one
+    // to look at, so the later ones are not reported.
+    for (size_t i = 0; i < moments.size(); ++i) {
+        ASSERT_TRUE(runs[0][i].dump() == runs[1][i].dump())
+            << "two runs of the same seed and script differ at '" << moments[i]
+            << "' (first run / second run):" << differences(runs[0][i], runs[1][i]);
+    }
 }
 
 }  // namespace
